Some unusable compressed bodies are reported as corrupt when they are not. A raw deflate body that inflates past the size or ratio bound should be too_large. A body cut after the first byte of a further GZIP member should be truncated. Callers can then tell the real fault.

Two kinds of body get the wrong outcome today. The check for a further GZIP member needs at least two remaining bytes, 0x1f and 0x8b. If the body is cut so that only the 0x1f arrives, the check fails and the leftover byte counts as damage. In the raw deflate fallback, the result of inflate_stream is compared only with ok. Any other answer is dropped, including too_large, and result.outcome keeps the corrupt_compressed from the first attempt.

For the cut member, I test for exactly one remaining byte equal to 0x1f before the two-byte check, and report truncated. Relaxing another_member itself would be less clear, because that condition also leads to inflateReset and another round of inflating. For the fallback, I keep the raw outcome in a variable and accept ok and too_large. Copying every raw outcome would be simpler but wrong: almost any bytes start a raw stream, so plain text that merely runs out would be called truncated. Passing a size bound is much stronger evidence, since it takes a long run of valid blocks. Garbage could in theory get that far, but the body would be unusable either way.

Take a whole GZIP member followed by the single byte 0x1f. Now it gives corrupt_compressed; afterwards it gives truncated. The same member followed by a lone 0x00 stays corrupt_compressed. Four MiB of zeros written as raw deflate shrink to a few KiB, roughly 1000 to 1, which is beyond the allowed ratio of 200. Today that body is corrupt_compressed, and afterwards it is too_large. A raw stream cut halfway remains corrupt_compressed, because truncated is still ignored in the fallback.

The bounds do not move, and neither case starts to yield data. gzip_inflate returns only the bytes, so its callers get the same empty result; only users of gzip_inflate_result see the new outcomes. The page code is one of them, and whether it treats these outcomes differently still has to be checked. Tests should pin down both changed cases with empty data, plus the lone 0x00, the cut raw stream and ordinary plain text as still corrupt_compressed.

@@ -38,7 +38,13 @@
                 outcome = RequestOutcome::ok;
                 break;
             }
-            // Concatenated GZIP members make one body; anything else after the end is damage.
+            // Concatenated GZIP members make one body. A lone first magic byte is a further member
+            // that was cut right there.
+            if (stream.avail_in == 1 && stream.next_in[0] == 0x1f) {
+                outcome = RequestOutcome::truncated;
+                break;
+            }
+            // Anything else after the end is damage.
             const bool another_member =
                 stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
             if (!another_member || inflateReset(&stream) != Z_OK) {
@@ -78,9 +84,12 @@
         return result;
     }
     // Neither header: raw deflate. Almost any bytes start a raw stream (plain text decodes as
-    // garbage until its bytes run out), so only a stream that reaches its end counts.
-    if (inflate_stream(compressed, -15, result.data) == RequestOutcome::ok) {
-        result.outcome = RequestOutcome::ok;
+    // garbage until its bytes run out), so a stream that is cut or breaks off proves nothing and
+    // stays corrupt. One that reaches its end counts, and so does one that passes a size bound:
+    // that takes a long run of valid blocks, which garbage hardly ever has.
+    const RequestOutcome raw_outcome = inflate_stream(compressed, -15, result.data);
+    if (raw_outcome == RequestOutcome::ok || raw_outcome == RequestOutcome::too_large) {
+        result.outcome = raw_outcome;
     }
     return result;
 }
